The bot that records the ninja run always plays for 6 seconds before it lets the ninja fall, so recording a longer run means changing the source. Let whoever records set the length with the environment variable MUGLOO_NINJA_RUN_SECONDS, as a whole number from 6 to 30, and keep 6 when it is unset. Any other value should fail the recording test with a clear message. The recorded script's opening comment should state the length that was used. A recording that fails its own checks should no longer replace the existing script, since a longer run gives the bot more chances to die early.

The length of the recorded run is fixed by kPlayFrames, which is 60 * 6, or 360 frames. The recording loop passes f < kPlayFrames to BotMove as its last argument, and once that turns false the bot leaves the gaps alone and the ninja falls. The same length appears a second time, as plain text in kPrefix: "after some 6 seconds the ninja runs into a gap". Anyone who wants a longer script has to change the constant and remember the sentence, and nothing ties the two together.

The recording test is already switched on through an environment variable, MUGLOO_WRITE_NINJA_RUN, so a second variable is the natural place for the length. I could let the value of MUGLOO_WRITE_NINJA_RUN itself carry the seconds, but the documented way to record is to set it to 1, and that would then ask for a one-second run. A separate MUGLOO_NINJA_RUN_SECONDS leaves the existing command meaning what it means today, with 6 seconds as the default.

The value needs limits. The recording takes a screenshot at 5 seconds and the replay probably expects that file, so a shorter run risks producing a script that the replay rejects. The present 6 seconds can therefore serve as both the default and the minimum. At the other end, the recording loop gives up after 40 seconds, and after the bot stops jumping the ninja still has to reach a gap and fall. A maximum of 30 leaves 10 seconds for that. It does not promise that the bot survives 30 seconds, or that the game's own clock allows it; that still has to be checked by recording.

For parsing I use app::Runner::ParseInteger, which accepts only a whole number written in full and otherwise gives nullopt. A bare std::atoi would read "10.5" as 10 and "ten" as 0, which hides a typing mistake. I also don't want to clamp: if somebody asks for 60 and silently gets 30, the script is not the one they asked for. PlaySeconds therefore returns an empty optional for anything unusable, and the recording test asserts on it before it builds the AppHarness, with a message that names the variable and the range.

Take the value "10". Today it has no effect: at frame 400 the test f < 360 is false, so the bot already ignores gaps, and the script's comment says 6 seconds. With the new lines playFrames is 600, so at frame 400 the bot still jumps gaps, and the comment says "after some 10 seconds". With "5", PlaySeconds gives no value and the test stops there. With the variable unset, playFrames is 360 and the sentence reads exactly as it does now.

The sentence in kPrefix gets a {seconds} marker, which ReplaceAll fills in when the recording starts. The file already has a using declaration for that helper, so no new formatting code is needed. Searching for the literal "6 seconds" would also work, but it would quietly stop matching if somebody reworded the comment, whereas a marker shows the next reader that the text depends on a value.

There is one more weakness that a variable length makes worse. The checks that the ninja ended by a fall and got beyond x 50 are EXPECTs, so when they fail the test carries on and still writes the script over the good one. A longer run gives the bot more opportunities to die early, so I want the write to happen only if nothing has failed. Asserting on HasFailure() just before the suffix is appended does that, while both checks still run and report their own messages. Turning them into ASSERTs would hide the second message whenever the first one fails.

The recording test is skipped in ordinary runs, so it cannot protect the new parsing. That is why PlaySeconds takes the text as a parameter instead of reading the environment itself: a small test can then call it directly, without changing the environment of the whole process. It should pin the default for a null pointer, both ends of the range, a value inside it, the first value beyond each end, and two texts that are not whole numbers.

@@ -36,12 +36,24 @@
 // depend only on the screen's shape.
 const int kTestWidth = std::getenv("MUGLOO_NINJA_RUN_FULL_SIZE") ? 540 : 270;
 const int kTestHeight = kTestWidth * 16 / 9;
-// Seconds of play before the bot stops jumping and lets the ninja fall.
-constexpr int kPlayFrames = 60 * 6;
+// Seconds of play before the bot stops jumping and lets the ninja fall: the default, which is
+// also the shortest (the run must get past the shot at 5 seconds), and the longest (the
+// recording gives up after 40 seconds, and the ninja still has to reach a gap).
+// MUGLOO_NINJA_RUN_SECONDS sets another length for a recording.
+constexpr int kPlaySeconds = 6, kMaxPlaySeconds = 30;
+
+// The seconds of play that `asked` (the variable's text, null when unset) stands for; nullopt
+// when it is not a whole number in the range.
+std::optional<int> PlaySeconds(const char* asked) {
+    if (!asked) return kPlaySeconds;
+    const std::optional<long long> seconds = app::Runner::ParseInteger(asked);
+    if (!seconds || *seconds < kPlaySeconds || *seconds > kMaxPlaySeconds) return std::nullopt;
+    return static_cast<int>(*seconds);
+}
 
 constexpr const char* kPrefix =
     R"(# The ninja run from the home screen to the results, as a player plays it: taps on the left
-# half jump, taps on the right half slash; after some 6 seconds the ninja runs into a gap.
+# half jump, taps on the right half slash; after some {seconds} seconds the ninja runs into a gap.
 #   ./build/mugloo --headless --script tests/games/ninja/ninja_run.txt --data-dir /tmp/mugloo-ninja-run
 # Screenshots and dumps go to /tmp/mugloo-ninja/. The taps were recorded from a bot that
 # watches the world (tests/games/ninja/NinjaRunTest.cpp, MUGLOO_WRITE_NINJA_RUN=1).
@@ -152,11 +164,24 @@
 
 using mugloo_test::FindObject;
 
+TEST(NinjaRunScript, TakesOnlyWholeSecondsInRangeAsTheLengthOfARecording) {
+    EXPECT_EQ(PlaySeconds(nullptr).value_or(0), 6) << "the default";
+    EXPECT_EQ(PlaySeconds("6").value_or(0), 6);
+    EXPECT_EQ(PlaySeconds("10").value_or(0), 10);
+    EXPECT_EQ(PlaySeconds("30").value_or(0), 30);
+    for (const char* bad : {"5", "31", "10.5", "ten"})
+        EXPECT_FALSE(PlaySeconds(bad).has_value()) << bad;
+}
+
 TEST(NinjaRunScript, RecordsTheBotsTaps) {
     if (!std::getenv("MUGLOO_WRITE_NINJA_RUN"))
         GTEST_SKIP() << "set MUGLOO_WRITE_NINJA_RUN=1 to record " << kScriptPath;
+    const std::optional<int> playSeconds = PlaySeconds(std::getenv("MUGLOO_NINJA_RUN_SECONDS"));
+    ASSERT_TRUE(playSeconds.has_value()) << "MUGLOO_NINJA_RUN_SECONDS must be a whole number from "
+                                         << kPlaySeconds << " to " << kMaxPlaySeconds;
+    const int playFrames = 60 * *playSeconds;
     mugloo_test::AppHarness app(mugloo_test::TempRoot() / "mugloo-ninja-record");
-    std::string out = kPrefix;
+    std::string out = ReplaceAll(kPrefix, "{seconds}", std::to_string(*playSeconds));
     app::ScriptResult r = app.Run(out, "ninja");
     ASSERT_EQ(r.status, 0) << r.message;
     long long pending = 0;
@@ -187,7 +212,7 @@
             break;
         }
         // The first tap starts the run with a slash.
-        char move = f == 1 ? 'S' : BotMove(*app.eng, *player, f < kPlayFrames);
+        char move = f == 1 ? 'S' : BotMove(*app.eng, *player, f < playFrames);
         // The ground test still holds just after a jump: give it time to leave the ground.
         if (move == 'J' && f - lastJump < 8) move = 0;
         if (move == 'J') lastJump = f;
@@ -217,6 +242,8 @@
                 player->transform().position().x, y);
     EXPECT_LT(y, -3) << "the bot did not end by a fall; tune it";
     EXPECT_GT(player->transform().position().x, 50) << "the bot died early; tune it";
+    // A run that failed a check must not replace the script that works.
+    ASSERT_FALSE(HasFailure()) << "nothing written to " << kScriptPath;
     out += kSuffix;
     ASSERT_TRUE(Files::WriteAtomic(kScriptPath, out));
 }
